A route list can say when it was made, but the packer drops that time: header field 7 of the overlay, which is meant to hold it, always comes out empty. The tools that report the time of a data-file pair therefore have nothing to show for our own packs. Please store the time there as "YYYY-MM-DD HH:MM:SS", and have the packer's read-back check cover it. A list without a time must still pack with the field empty. A time that is not a plausible YYYY-MM-DDTHH:MM:SSZ should be refused with a clear message. The longer header may take one more block.

HeaderText fills the header fields by name: format, issue, the counts of entries, routes, text blocks and short blocks, and then the character base. It never assigns kHeaderMadeField, so that element stays a default-constructed string and field 7 goes out as a bare NUL. The table being packed does carry a `made` member, in the form "YYYY-MM-DDTHH:MM:SSZ" or empty when the list does not say. The header's field definitions reserve field 7 for the same time in the form "YYYY-MM-DD HH:MM:SS", and `korva info` and `korva unpack` read it. The value is available and has readers, and only the packer fails to pass it on.

The two forms differ in two characters. The list's form has a T between date and time and a Z at the end, while the header's form has a blank and nothing. That matters for more than looks. The comment on HeaderText relies on field 1 being the only one with letters, because character 63 of each 64-character block has no bit 6 and must therefore be below 64. Digits, '-', ':' and the blank are all below 64, but T and Z are not. Copying `made` unchanged would break that rule as soon as a letter fell on character 63, so I build the field from the ten characters of the date, a blank and the eight characters of the time. I also extend the comment to say why the letters are left out.

Because the field is cut out by position, the text has to be known to have the right form first. A parsed list has probably been checked already, but a list can also be made in memory with anything in `made`. CheckSettings is the natural place for this, since it already refuses a bad label or character base through the same `problem` string and Error(0, problem). I add a check there that accepts an empty time, compares the text with a digit pattern and then tests the ranges of month, day, hour, minute and second.

The alternative is to leave the field empty when the time is malformed. That would hide a mistake from whoever made the list, and the other settings in CheckSettings are refused rather than dropped, so I follow them. The message shows the text through ShownText, which keeps odd bytes readable and cuts long texts. I let seconds reach 60 for a leap second, and I do not hold the day against the length of its month, so "2024-02-31T00:00:00Z" still passes. This check exists to keep the header well formed, and a full calendar does not belong in it.

Take a list with `made` set to "2024-05-01T12:00:00Z". Today field 7 is "" whatever the list says. With the change it is "2024-05-01 12:00:00", 19 characters. If `made` is "2024-05-01", the list packs today and the time disappears silently. After the change packing is refused with "the time the list was made, '2024-05-01', is not a time of the form YYYY-MM-DDTHH:MM:SSZ" behind the source name. With `made` empty, field 7 is "" both before and after.

The 19 extra characters can push the header text past a multiple of 64, so a pack whose header fits one block today may need two. The fields are a short name and a few decimal numbers, so the total stays far below the four blocks that fit in front of the index. The catalogue's last header block is probably taken from the length of this same text, so it should follow by itself.

Verify opens the overlay it has just written and compares the character base, but a wrong field 7 would pass unnoticed. The opened overlay keeps its header fields in `Header`, so I compare element kHeaderMadeField with the text that was meant to be written, under the existing "does not read back" error.

Tests should pin down the exact field 7 for a list with a time, the empty field for a list without one, and the refusal of a wrong shape and of an out-of-range month such as 13. A case where the header grows to two blocks is worth having too. It still has to be checked that TableOfList copies `made` along with the issue and label, and a test packing an in-memory RouteList settles that.

@@ -145,6 +145,28 @@
     if (!problem.empty()) Error(0, problem);
     problem = CharBaseProblem(list_.char_base);
     if (!problem.empty()) Error(0, problem);
+    problem = MadeProblem(list_.made);
+    if (!problem.empty()) Error(0, problem);
+  }
+
+  // "" when `made` is empty (the list does not say) or a time the header
+  // can hold; else the reason. The day is not held against its month's
+  // length, and a second may be 60 (a leap second).
+  static std::string MadeProblem(const std::string& made) {
+    if (made.empty()) return "";
+    const std::string_view form = "0000-00-00T00:00:00Z";  // 0 for any digit
+    bool fits = made.size() == form.size();
+    for (std::size_t k = 0; k < form.size() && fits; ++k)
+      fits = form[k] == '0' ? (made[k] >= '0' && made[k] <= '9') : made[k] == form[k];
+    const auto two_digits = [&made](std::size_t at) {
+      return (made[at] - '0') * 10 + (made[at + 1] - '0');
+    };
+    fits = fits && two_digits(5) >= 1 && two_digits(5) <= 12 && two_digits(8) >= 1 &&
+           two_digits(8) <= 31 && two_digits(11) <= 23 && two_digits(14) <= 59 &&
+           two_digits(17) <= 60;
+    if (fits) return "";
+    return "the time the list was made, " + ShownText(made) +
+           ", is not a time of the form YYYY-MM-DDTHH:MM:SSZ";
   }
 
   // Upper-cases the callsigns, checks them and the route texts, and sorts
@@ -469,9 +491,17 @@
     return true;
   }
 
+  // The time the list was made as the header holds it, "YYYY-MM-DD
+  // HH:MM:SS": the list's form (checked by MadeProblem) without its
+  // letters. Empty when the list does not say.
+  std::string MadeFieldText() const {
+    if (list_.made.empty()) return "";
+    return list_.made.substr(0, 10) + " " + list_.made.substr(11, 8);
+  }
+
   // Fields 1 to 18, each ended by a NUL, in as few 64-character blocks as
-  // they need. Only field 1 holds letters, so character 63 of every
-  // block, which has no bit 6, is below 64.
+  // they need. Only field 1 holds letters (the made time's T and Z are left
+  // out), so character 63 of every block, which has no bit 6, is below 64.
   std::string HeaderText() const {
     std::string fields[kHeaderFields + 1];
     fields[kHeaderFormatField] = kOverlayFormatName;
@@ -480,6 +510,7 @@
     fields[kHeaderRouteCountField] = std::to_string(planned_.size());
     fields[kHeaderTextBlockCountField] = std::to_string(text_blocks_.size());
     fields[kHeaderShortBlockCountField] = std::to_string(short_blocks_.size());
+    fields[kHeaderMadeField] = MadeFieldText();
     fields[kHeaderCharBaseField] = std::to_string(list_.char_base);
     std::string text;
     for (int j = 1; j <= kHeaderFields; ++j) {
@@ -589,7 +620,8 @@
     ReadBuffers buffers;
     if (OpenOverlayOfPair(read, BytesSource(files_.overlay), overlay, buffers) !=
             OverlayOpening::kOpened ||
-        overlay.CharBase != list_.char_base) {
+        overlay.CharBase != list_.char_base ||
+        overlay.Header[kHeaderMadeField] != MadeFieldText()) {
       Error(0, "internal error: the overlay header written does not read back");
       return false;
     }
